The choice lists of the global sound set are laid out by hand. Voices, LFO Mode, Osc FM HP Mode and Fx Route are padded strings whose entry count and cell width are repeated as bare numbers in the declarations. The Fx Route texts appear six times over, and the Fx Type list depends on hand-placed row ends. One missing blank shifts the later choices and still compiles. Please have each choice written once, with padding, range and width following from it, and make a text that does not fit stop the build. The texts, ranges and defaults users have today must stay exactly the same.

The enumerations of this sound set take their names as one long string cut into cells of a fixed width. Nothing in that string marks where an entry ends, so an index finds its text only because every entry before it has exactly the right length. Today that length is kept by hand, and the comment above `kVoicesNames` admits it: a new entry needs both its full padding and a new maximum.

The maximum and the width are written a second time, far from the texts. The Voices declaration passes 13 and 4, LFO Mode passes 2 and 3, and Osc FM HP Mode passes 2 and 4. All six numbers restate facts about the strings, and the compiler cannot tell when the two sides disagree.

Take someone who adds 7 voices to `kVoicesNames` and types "  7" without the closing blank. Index 7 still reads "  7 ", because it borrows a blank from the next entry. Index 8 then reads " 8  " and index 9 reads "10  ", and each later cell is off by one character. With the maximum left at 13, the last entry also cannot be reached. All of this compiles.

This matters beyond appearance, because the parameter block stores an enumeration as its text and not as a number. A shifted cell therefore ends up in saved programs. For the same reason the bytes I produce have to equal the present ones, blanks included.

I want each list to be an array of `std::string_view` entries, with the cell string built from it at compile time. `makeCells` copies each entry into its cell and fills the rest with blanks, and the zero-initialised array keeps one closing zero. The resulting `CellTable` carries `kWidth` and `kLast`, so the declarations read both from the table instead of repeating them.

Building the strings at run time would also remove the padding, but it fits badly here. `kColumns` is a static constexpr table that holds pointers to the names, so those names need static storage and must be constant expressions. Namespace-scope constexpr tables give both, and nothing has to be initialised before `declareParameters` runs.

Padding alone would hide one mistake, since an entry longer than its cell would simply be cut. `fitsCells` therefore checks that every entry is non-empty and no longer than the width, and a static_assert next to each table applies it. This is the same habit as the `pd::fitsColumns` assertion on the column table. I prefer it to throwing inside a constexpr function, because the failing line then names the list at fault.

With the new form, the 7-voices example works out differently. The entry "  7" becomes the cell "  7 ", index 8 stays "  8 ", and `kLast` becomes 14 without further work. The default needs thought, though: index 10 would now be " 12" where it used to be " 16". I assert that `kVoicesEntries[kDefaultVoices]` is " 16", so the build stops until the default index is moved to 11. For the list as it stands, the declaration still receives 0, 13, 4 and 10.

The LFO list has a similar dependency: "Mon" has to stay at `kLfoModeMon`, which so far only a comment says. An assertion on that entry turns the comment into a check. The FM list has no constant tied to it, so its default of 1, which is "F100", stays a plain argument.

The six route strings are really one list. The string for slot 1 is the string for slot 0 without its first cell, and so on down to "OUT " for slot 5. Since a slot's minimum is s + 1 and route value 1 is "FX 2", slot s can read the shared table from cell s. For slot 2, `from(2)` points eight characters in and gives "FX 4FX 5FX 6OUT ", the same text as today. `fxRouteNames` keeps its bounds test, so -1 and 6 still give a null pointer, and the loop in `declareParameters` goes through that function too.

Two assertions guard this sharing. The number of route entries must equal `kRouteToOutput`, because that value is the maximum and has to be the last cell. `kFxSlots` must also not exceed `kRouteToOutput`, otherwise a further slot would begin past the last entry.

The effect types need another shape, since `fxTypeNames_.parse` takes rows of a current name, an older name and a null, closed by a further null. I write the fourteen types as pairs and let `makeFxTypeRows` lay them out, which gives 3 * 14 + 1 = 43 pointers in the same order as now. The array is a member called `texts`, so `parse` receives an array of the same type as before. It also has static storage, in case the parser keeps any of the pointers, which still has to be checked but does no harm either way.

The first type keeps its trailing blanks in the source, because the parser takes the cell width of 15 from it. `fitsFxTypeCells` compares the other current names with that length and requires an older name for each type. "DELAY PING PONG" has exactly 15 characters and passes, while a name of 16 would stop the build. A count other than `kFxTypes` fails as well, which ties the list to the maximum `kFxTypes - 1` used for the slots.

A test should pin what must not move. For Voices, LFO Mode and Osc FM HP Mode that is the full name string, minimum, maximum, width and default of the declared column. For the routes it is `fxRouteNames` for slots 0 and 5 and the null answers for -1 and 6. For the effect types it is the string from `getFxTypeNames`, with its first cell "CHORUS 1" padded to 15. All of these expectations hold under the present tables too, so the test can be written first and then show that the rewrite changes no text.

@@ -10,77 +10,126 @@
 #include "core/ParaDecl.h"
 #include "core/ParaSet_c.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-// Current name (the first one sets the cell width of 15), the name older
-// programs stored, end of row.
-const char* const kFxTypeRows[] = {"CHORUS 1       ",
-                                   "Chorus 1",
-                                   nullptr, //
-                                   "CHORUS 2",
-                                   "Chorus 2",
-                                   nullptr, //
-                                   "COMPRESSOR",
-                                   "Compressor",
-                                   nullptr, //
-                                   "CRUSHER",
-                                   "Crusher",
-                                   nullptr, //
-                                   "DELAY (MOD)",
-                                   "Delay",
-                                   nullptr, //
-                                   "DELAY PING PONG",
-                                   "Ping Pong",
-                                   nullptr, //
-                                   "DELAY STEREO",
-                                   "Stereo Delay",
-                                   nullptr, //
-                                   "EQ (PARAM.)",
-                                   "Param-EQ",
-                                   nullptr, //
-                                   "FILTER",
-                                   "Filter",
-                                   nullptr, //
-                                   "FLANGER",
-                                   "Flanger",
-                                   nullptr, //
-                                   "GATOR",
-                                   "Gator",
-                                   nullptr, //
-                                   "PHASER",
-                                   "Phaser",
-                                   nullptr, //
-                                   "REVERB",
-                                   "Reverb",
-                                   nullptr, //
-                                   "WAH-WAH",
-                                   "Wah-Wah",
-                                   nullptr, //
-                                   nullptr};
-
-// A slot feeds a later slot or the output; the cells begin at the slot's
-// minimum, s + 1.
-const char* const kFxRouteNames[VeltranaGlo_c::kFxSlots] = {"FX 2FX 3FX 4FX 5FX 6OUT ",
-                                                            "FX 3FX 4FX 5FX 6OUT ",
-                                                            "FX 4FX 5FX 6OUT ",
-                                                            "FX 5FX 6OUT ",
-                                                            "FX 6OUT ",
-                                                            "OUT "};
-
-// Cells of four characters, read by index: 0 is "mono", 7 is 8 voices because 7 is left out, and
-// the default index 10 is 16 voices. One "mono" cell plus seven and six numbers make the 14
-// entries of the range 0..13, so a new entry needs both its full padding and a new maximum.
-const char kVoicesNames[] = "mono"
-                            "  1   2   3   4   5   6   8 "
-                            " 10  12  16  20  24  32 ";
-// Cells of three; the order fixes the stored values, and cell 1, "Mon", has to stay at
-// kLfoModeMon.
-const char kLfoModeNames[] = "NrmMonOne";
-// Cells of four, the leading space included: " Off", "F100", "D 40" for the values 0..2.
-const char kFmHighPassNames[] = " OffF100D 40";
+// Entry texts side by side in cells of `Width` characters, closed by a zero: the form in which an
+// enumeration takes its names.
+template <int Width, size_t Count> struct CellTable
+{
+    static constexpr int kWidth = Width;
+    static constexpr int kLast = static_cast<int>(Count) - 1; // index of the last entry
+    char text[Count * Width + 1] = {};
+
+    constexpr const char* from(int cell) const { return text + cell * Width; }
+};
+
+// No entry is empty or wider than its cell: what a static_assert checks beside every table, as
+// makeCells would cut a longer text.
+template <size_t Count>
+constexpr bool fitsCells(const std::string_view (&entries)[Count], int width)
+{
+    for (const std::string_view entry : entries)
+        if (entry.empty() || entry.size() > static_cast<size_t>(width)) return false;
+    return true;
+}
+
+// Lays the entries out in cells, each filled up with blanks at its end.
+template <int Width, size_t Count>
+constexpr CellTable<Width, Count> makeCells(const std::string_view (&entries)[Count])
+{
+    constexpr size_t width = static_cast<size_t>(Width);
+    CellTable<Width, Count> table;
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t c = 0; c < width; ++c)
+            table.text[i * width + c] = c < entries[i].size() ? entries[i][c] : ' ';
+    return table;
+}
+
+struct FxTypeName
+{
+    const char* current;
+    const char* former; // the name older programs stored
+};
+
+// The blanks of the first current name set the cell width of 15 for all.
+constexpr FxTypeName kFxTypeNames[] = {
+    {"CHORUS 1       ", "Chorus 1"},
+    {"CHORUS 2", "Chorus 2"},
+    {"COMPRESSOR", "Compressor"},
+    {"CRUSHER", "Crusher"},
+    {"DELAY (MOD)", "Delay"},
+    {"DELAY PING PONG", "Ping Pong"},
+    {"DELAY STEREO", "Stereo Delay"},
+    {"EQ (PARAM.)", "Param-EQ"},
+    {"FILTER", "Filter"},
+    {"FLANGER", "Flanger"},
+    {"GATOR", "Gator"},
+    {"PHASER", "Phaser"},
+    {"REVERB", "Reverb"},
+    {"WAH-WAH", "Wah-Wah"},
+};
+static_assert(std::ssize(kFxTypeNames) == VeltranaGlo_c::kFxTypes);
+
+constexpr bool fitsFxTypeCells()
+{
+    const size_t width = std::string_view(kFxTypeNames[0].current).size();
+    for (const FxTypeName& type : kFxTypeNames)
+        if (!type.former || std::string_view(type.current).size() > width) return false;
+    return true;
+}
+static_assert(fitsFxTypeCells());
+
+// The rows the name parser reads: current name, former name, null; one more null ends the list.
+struct FxTypeRows
+{
+    const char* texts[3 * VeltranaGlo_c::kFxTypes + 1] = {};
+};
+
+constexpr FxTypeRows makeFxTypeRows()
+{
+    FxTypeRows rows;
+    size_t at = 0;
+    for (const FxTypeName& type : kFxTypeNames)
+    {
+        rows.texts[at] = type.current;
+        rows.texts[at + 1] = type.former;
+        at += 3; // the third pointer stays null
+    }
+    return rows;
+}
+constexpr FxTypeRows kFxTypeRows = makeFxTypeRows();
+
+// A slot feeds a later slot or the output. Route value r is cell r - 1, so slot s, whose minimum
+// is s + 1, reads the shared list from cell s on.
+constexpr std::string_view kFxRouteEntries[] = {"FX 2", "FX 3", "FX 4", "FX 5", "FX 6", "OUT"};
+constexpr auto kFxRouteCells = makeCells<4>(kFxRouteEntries);
+static_assert(fitsCells(kFxRouteEntries, kFxRouteCells.kWidth));
+static_assert(std::ssize(kFxRouteEntries) == VeltranaGlo_c::kRouteToOutput);
+static_assert(VeltranaGlo_c::kFxSlots <= VeltranaGlo_c::kRouteToOutput);
+
+// Index 7 is 8 voices because 7 is left out. The leading blanks belong to the texts.
+constexpr std::string_view kVoicesEntries[] = {"mono", "  1", "  2", "  3", "  4", "  5", "  6",
+                                               "  8",  " 10", " 12", " 16", " 20", " 24", " 32"};
+constexpr auto kVoicesCells = makeCells<4>(kVoicesEntries);
+static_assert(fitsCells(kVoicesEntries, kVoicesCells.kWidth));
+constexpr int kDefaultVoices = 10;
+static_assert(kVoicesEntries[kDefaultVoices] == " 16");
+
+// The order fixes the values.
+constexpr std::string_view kLfoModeEntries[] = {"Nrm", "Mon", "One"};
+constexpr auto kLfoModeCells = makeCells<3>(kLfoModeEntries);
+static_assert(fitsCells(kLfoModeEntries, kLfoModeCells.kWidth));
+static_assert(kLfoModeEntries[VeltranaGlo_c::kLfoModeMon] == "Mon");
+
+constexpr std::string_view kFmHighPassEntries[] = {" Off", "F100", "D 40"};
+constexpr auto kFmHighPassCells = makeCells<4>(kFmHighPassEntries);
+static_assert(fitsCells(kFmHighPassEntries, kFmHighPassCells.kWidth));
 
 // rand() x this runs 0..99999 over the generator's 0..32767 (the single-
 // precision value nearest 99999 / 32767).
@@ -103,7 +152,7 @@
 
 const char* VeltranaGlo_c::fxRouteNames(int slot)
 {
-    return slot >= 0 && slot < kFxSlots ? kFxRouteNames[slot] : nullptr;
+    return slot >= 0 && slot < kFxSlots ? kFxRouteCells.from(slot) : nullptr;
 }
 
 void VeltranaGlo_c::declareParameters(ParaSet_c*& holder, int setCount)
@@ -113,13 +162,15 @@
     static constexpr ParaDecl kColumns[] = {
         pd::numeric(kVersion, "Version", "", 0.0f, 200, 9900, 2, 200),
         pd::decibel(kMainVolume, "Main Vol.", -24, 12, -30, true),
-        pd::enumeration(kVoices, "Voices", "", 0, 13, 4, 10, kVoicesNames),
+        pd::enumeration(kVoices, "Voices", "", 0, kVoicesCells.kLast, kVoicesCells.kWidth,
+                        kDefaultVoices, kVoicesCells.text),
         pd::numeric(kExactness, "Exactness", "%", 0.0f, 90, 100, 2, 100),
         // 4..7 stay undeclared; each still takes one word in a stored block.
         pd::numeric(kVelToVol, "Vel->Vol", "%", -2.0f, 0, 100, 2, 73),
         pd::numeric(kFirstVelToFilCut, "Vel->Fil Cut 0..3", "%", 4.0f, 0, 100, 2, 0).forColumns(4),
         pd::numeric(kDspVersion, "DSP Version", "", 0.0f, 0, 99999, 3, kCurrentDspVersion),
-        pd::enumeration(kFirstLfoMode, "LFO Mode 0..2", "", 0, 2, 3, 0, kLfoModeNames)
+        pd::enumeration(kFirstLfoMode, "LFO Mode 0..2", "", 0, kLfoModeCells.kLast,
+                        kLfoModeCells.kWidth, 0, kLfoModeCells.text)
             .forColumns(5),
         pd::onOff(kFirstGlideToOscPitch, "Glide To Osc Pitch", 1).forColumns(4),
         pd::onOff(kFirstGlideToFilCutoff, "Glide To Fil Cutoff", 1).forColumns(4),
@@ -132,7 +183,8 @@
         pd::onOff(kGlideVelocity, "Glide Velocity", 1),
         pd::onOff(kGlideAlternate, "Glide Alteenate", 1),
         pd::onOff(kGlideRandom, "Glide Random U+B", 1),
-        pd::enumeration(kOscFmHpMode, "Osc FM HP Mode", "", 0, 2, 4, 1, kFmHighPassNames),
+        pd::enumeration(kOscFmHpMode, "Osc FM HP Mode", "", 0, kFmHighPassCells.kLast,
+                        kFmHighPassCells.kWidth, 1, kFmHighPassCells.text),
         pd::stringObject(kSoundBankId, "Sound Bank Id", false, false),
         pd::stringObject(kSoundId, "Sound Id", false, false),
     };
@@ -146,7 +198,7 @@
     pd::apply(*set, kColumns);
     // Has to come before the loop, which takes the cell width and both name lists from the parsed
     // rows.
-    fxTypeNames_.parse(kFxTypeRows, 0);
+    fxTypeNames_.parse(kFxTypeRows.texts, 0);
     for (int s = 0; s < kFxSlots; ++s)
     {
         // Shifting the base by four columns per slot lets the slot 0 indices serve all six. Slot 5
@@ -165,8 +217,8 @@
         // With a minimum of s + 1 a slot can only feed forward, so the routes cannot form a loop.
         // The default is that minimum, which chains the slots in order; slot 5 has the output as
         // its only choice.
-        slot[kFirstFxRoute].defineEnum("Fx Route 0..5", "", s + 1, kRouteToOutput, 4, s + 1,
-                                       kFxRouteNames[s], nullptr);
+        slot[kFirstFxRoute].defineEnum("Fx Route 0..5", "", s + 1, kRouteToOutput,
+                                       kFxRouteCells.kWidth, s + 1, fxRouteNames(s), nullptr);
     }
     set->finishDeclaration();
 }
